The V2 rescue code works out several facts in more than one step, and the steps have to agree. Whether a split explains a sampled extent needs two calls in the right order. add_expansion tests for a found expansion area again and again while it reassigns one shared reason and certainty. add_parts spells out the comparison with the usual piece count three times. Please simplify this so that each of these facts is settled in one place and is easier to check. The readings, their reasons, certainties and order, and the super block must stay exactly as they are.

I start with the question that matters most here: does a split explain a sampled extent? Today the answer takes two functions. pieces_of decodes the records and drops those whose orig_len is 0, and is_explained then walks the result again to compare page counts and the total with te_size. Neither is useful alone, because pieces that fail the check are worth nothing as evidence.

Both users of that pair have to know the protocol. try_split nests the two calls inside its count_if predicate, while read_pieces keeps the vector, tests it and continues when the test fails. If a third user forgot the test, it would take pieces from a wrong split as evidence about block sizes, and nothing in the types would warn about it.

I therefore want one function, explained_pieces, which returns the non-empty pieces when they account for the extent, and an empty vector otherwise. An empty vector is a safe signal, because an explained extent always has at least one piece: is_explained demands that held is not 0, and only a piece with a non-zero orig_len adds to held. I considered std::optional<Pieces>, but it would add a second way of saying "nothing" and make read_pieces unwrap it.

The delicate case is te_size 0. Today held is 0 when every piece is empty, and the explicit test for held != 0 makes is_explained return false. In the merged function held equals te_size in that case, so the total check passes, but the vector it returns is empty, and both callers treat that as unexplained. If some piece does have a length, held is positive, differs from 0, and the result is empty again. The separate test for zero is therefore unnecessary, and I leave a comment that says so.

A concrete sample helps. Take te_size 5000 and a split that yields one non-empty piece with orig_len 5000 and cnt 2. Today pieces_of returns that piece, the rounded length of 8192 bytes gives 2 pages, held is 5000, and is_explained returns true. With explained_pieces the same piece comes back, and try_split counts the sample because the vector is not empty. With cnt 1 instead, is_explained returns false today, and the new function returns an empty vector as soon as it reaches that piece.

That early return is a small difference in work, not in outcome. At present all map_cnt records are decoded before any page count is compared. Once one non-empty piece has the wrong cnt, the later ones cannot rescue the extent, so stopping there is sound. The memcpy from an arbitrary offset stays as it is, since the alignment concern in its comment still holds.

In read_pieces the loop can then run directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, because the call itself is the range expression and not a member access on a temporary. For an unexplained sample the loop body does not run, so neither end nor evidence.blocks is touched, which is exactly what the continue achieves now.

add_expansion has the same weakness in another form. It copies the facts with value_or, chooses a reason, chooses a certainty, overwrites both if an area was found, uses them for two readings, and then overwrites them once more for the in-use reading. The presence of facts.expansion is tested three times. To know what exp_inode_inuse reports when no area was found, I have to trace which assignments were skipped.

A reason and a certainty always belong together here, so I pair them in a small struct, Ground, and keep two of them: area for the count and the magic, and use for the in-use mark. use starts as a copy of area, which states directly that all three readings share one ground when there is no area. A single block for a found area then sets the count, the magic and both grounds. I prefer this to an early return for the missing area, because that would repeat the three add calls with their keys and ranges.

Suppose an area is found with count 153600, found 12, first 64 and in_use false. Today the first two readings are likely, with the reason "12 sound inodes of it, whose numbers begin at 64", and the proposed magic is TIER_EXP_MAGIC_V2. The in-use reading proposes 0 with Certainty::none and "none of its inodes is known to be in use". The new code passes the same arguments in the same order. If Readings::add returns the proposed count, sb_inode_exp_area is 153600 / 25600, which is 6, both before and after.

With no area and has_room true, all three readings propose 0 with Certainty::none and the reason that no inode was found after the data. With has_room false they propose 0 as likely, because the device has no room. Both follow from the initial value of area and its copy in use. The value that add returns must still be the one that is stored, since hints can make it differ from the proposal, so I keep every write going through that return value.

In add_parts the comparison of map_cnt with usual_cnt is written as a sort projection, again for the text of the reason, and again for the certainty. These must mean the same thing, because the reason claims that a block has as many pieces and the certainty relies on the leading split having that property. One named predicate, has_usual_cnt, ties them together. It also shows that the sort is really a partition into two groups, so std::ranges::stable_partition says it more plainly than a descending sort on a bool.

The order does not change. If the tied splits have map_cnt 3, 4 and 5 and usual_cnt is 4, the stable sort gives 4, 3, 5, and so does the stable partition. If none matches, or if order is empty, both leave the vector alone. The call to order.front() in the certainty is still safe for an empty order, because explains comes first in the condition and requires at least SAMPLES_FOR_A_SPLIT explained samples, which an empty set of splits probably cannot have; the new predicate does not alter that evaluation order.

Everything involved sits in an anonymous namespace, so the renamed helper cannot affect another file. A test should pin the results down through the V2 reading: a sample whose pieces add up, one with a wrong cnt, and one with te_size 0, which must not count as explained. It should also compare key, certainty, reason and value of the three expansion readings for a found area in use, a found area not in use, and no area with and without room. Finally, tied splits should show that the usual count leads and the others keep their rising order.

@@ -37,35 +37,32 @@
 
 using Pieces = std::vector<tier_mapped_meta_v2_t>;
 
-/* The pieces of an extent that are not empty. */
-Pieces pieces_of(const Block &block, const Split &split)
+/* The pieces of an extent that are not empty, when they hold what the extent says it holds;
+ * otherwise none. */
+Pieces explained_pieces(const Block &block, const Split &split)
 {
     Pieces pieces;
+    uint64_t held = 0;
     for (uint32_t mapno = 0; mapno < split.map_cnt; mapno++) {
         tier_mapped_meta_v2_t piece;
         // The offset is arbitrary, so the piece is copied rather than cast.
         memcpy(&piece, block.data() + split.extent_size + mapno * PIECE_SIZE, sizeof(piece));
         // A piece with orig_len 0 counts as empty and is dropped.
-        if (piece.orig_len() != 0) {
-            pieces.push_back(piece);
-        }
-    }
-    return pieces;
-}
-
-/* Whether the pieces hold what the extent says it holds. */
-bool is_explained(const Block &block, const Pieces &pieces)
-{
-    uint64_t held = 0;
-    for (const tier_mapped_meta_v2_t &piece : pieces) {
-        held += piece.orig_len();
+        if (piece.orig_len() == 0) {
+            continue;
+        }
         // Each piece must cover its length in whole pages: orig_len 5000 needs cnt 2.
         if (piece.cnt != tier_round_up(piece.orig_len(), SIZE_4K) / SIZE_4K) {
-            return false;
-        }
-    }
-    // The pieces must hold something, and together exactly te_size.
-    return held != 0 && held == reinterpret_cast<const tier_extent_t *>(block.data())->te_size;
+            return {};
+        }
+        held += piece.orig_len();
+        pieces.push_back(piece);
+    }
+    // Together they must hold exactly te_size. With a te_size of 0 there is no piece to return.
+    if (held != reinterpret_cast<const tier_extent_t *>(block.data())->te_size) {
+        return {};
+    }
+    return pieces;
 }
 
 /* The splits of a record that explain the most of the extents in use that were kept. */
@@ -99,7 +96,7 @@
     {
         const auto count = static_cast<uint64_t>(
             std::ranges::count_if(trace.samples, [&split](const Block &block) {
-                return is_explained(block, pieces_of(block, split));
+                return !explained_pieces(block, split).empty();
             }));
         // A higher count drops the earlier splits, and an equal one joins them. When no split
         // explains any sample, every split tried ties at zero and is kept.
@@ -119,12 +116,9 @@
     ExtentEvidence evidence;
     LargestTwo end;
     for (const Block &block : extents.samples) {
-        const Pieces pieces = pieces_of(block, split);
-        if (!is_explained(block, pieces)) {
-            continue;
-        }
         const auto *extent = reinterpret_cast<const tier_extent_t *>(block.data());
-        for (const tier_mapped_meta_v2_t &piece : pieces) {
+        // A sample that the split does not explain gives no pieces.
+        for (const tier_mapped_meta_v2_t &piece : explained_pieces(block, split)) {
             // begin is a page number; the end in bytes is begin plus cnt pages.
             const uint64_t begin = uint64_t{piece.begin} * SIZE_4K;
             end.add(begin + uint64_t{piece.cnt} * SIZE_4K);
@@ -140,35 +134,44 @@
     return evidence;
 }
 
+/* How sure a reading is, and why. */
+struct Ground {
+    Certainty certainty;
+    std::string reason;
+};
+
 void add_expansion(const AreaFacts &facts, Readings *to, tier_super_block_v2_t *super)
 {
-    const ExpansionFacts found = facts.expansion.value_or(ExpansionFacts{});
+    uint64_t count = 0;
+    uint64_t magic = 0;
+    uint64_t in_use = 0;
     // Without a found area, room on the device leaves the count unknown, and no room makes zero
     // likely.
-    std::string reason = facts.has_room ? "no inode of an expansion area was found after the data"
-                                        : "the device has no room for an expansion area";
-    Certainty certainty = facts.has_room ? Certainty::none : Certainty::likely;
+    Ground area =
+        facts.has_room
+            ? Ground{Certainty::none, "no inode of an expansion area was found after the data"}
+            : Ground{Certainty::likely, "the device has no room for an expansion area"};
+    // When no area was found, the in-use reading has the same reason and certainty.
+    Ground use = area;
     if (facts.expansion) {
-        reason = fmt::format("{} sound inodes of it, whose numbers begin at {}", found.found,
-                             found.first);
-        certainty = Certainty::likely;
+        count = facts.expansion->count;
+        magic = TIER_EXP_MAGIC_V2;
+        area = {Certainty::likely, fmt::format("{} sound inodes of it, whose numbers begin at {}",
+                                               facts.expansion->found, facts.expansion->first)};
+        use = {Certainty::none, "none of its inodes is known to be in use"};
+        if (facts.expansion->in_use) {
+            in_use = TIER_EXP_INUSE_V2;
+            use = {Certainty::likely, "inodes of it are in use"};
+        }
     }
     // The count is stored in units, and the value Readings returns is used, not the one proposed.
     super->sb_inode_exp_area = static_cast<uint8_t>(
-        to->add("exp_inode_cnt", certainty, found.count, reason, {0, EXPANSION_MAX}) /
+        to->add("exp_inode_cnt", area.certainty, count, area.reason, {0, EXPANSION_MAX}) /
         TIER_EXP_UNIT_V2);
     super->sb_inode_exp_magic = static_cast<uint16_t>(
-        to->add("exp_inode_magic", certainty, facts.expansion ? TIER_EXP_MAGIC_V2 : 0U, reason,
-                {0, UINT16_MAX}));
-    // When no area was found, the in-use reading keeps the earlier reason and certainty.
-    if (facts.expansion) {
-        reason =
-            found.in_use ? "inodes of it are in use" : "none of its inodes is known to be in use";
-        certainty = found.in_use ? Certainty::likely : Certainty::none;
-    }
-    super->sb_inode_exp_inuse = static_cast<uint8_t>(to->add("exp_inode_inuse", certainty,
-                                                             found.in_use ? TIER_EXP_INUSE_V2 : 0U,
-                                                             reason, {0, UINT8_MAX}));
+        to->add("exp_inode_magic", area.certainty, magic, area.reason, {0, UINT16_MAX}));
+    super->sb_inode_exp_inuse = static_cast<uint8_t>(
+        to->add("exp_inode_inuse", use.certainty, in_use, use.reason, {0, UINT8_MAX}));
 }
 
 /* The parts of an extent. */
@@ -182,11 +185,13 @@
     // gives 4.
     const uint64_t usual_cnt = tier_round_up(numbers.block_size, map_size) / map_size;
 
+    const auto has_usual_cnt = [usual_cnt](const Split &split) {
+        return split.map_cnt == usual_cnt;
+    };
+
     std::vector<Split> order = splits.best;
-    // Splits with the usual count go first, and the stable sort keeps the rest in rising map_cnt.
-    std::ranges::stable_sort(order, std::greater<>(), [usual_cnt](const Split &split) {
-        return split.map_cnt == usual_cnt;
-    });
+    // Splits with the usual count go first, and the rest stay in rising map_cnt.
+    std::ranges::stable_partition(order, has_usual_cnt);
     // Needs at least 4 explained samples and at least 90% of them: 9 of 10 passes, 8 of 10 fails.
     const bool explains = splits.explained >= SAMPLES_FOR_A_SPLIT &&
                           splits.explained * 10 >= numbers.extents->samples.size() * 9;
@@ -197,7 +202,7 @@
     for (const Split &split : order) {
         const std::string reason =
             fmt::format("{} extents in use hold what their pieces hold then", splits.explained) +
-            text_if(split.map_cnt == usual_cnt, ", and a block has as many pieces");
+            text_if(has_usual_cnt(split), ", and a block has as many pieces");
         sizes.push_back({split.extent_size, reason});
         counts.push_back({split.map_cnt, reason});
     }
@@ -210,7 +215,7 @@
     // Likely only when the split is unambiguous or the leading one has the usual count, and never
     // above the certainty of the extents.
     const Certainty certainty =
-        explains && (order.size() == 1 || order.front().map_cnt == usual_cnt)
+        explains && (order.size() == 1 || has_usual_cnt(order.front()))
             ? lower(Certainty::likely, numbers.extents_certainty)
             : Certainty::none;
     super->sb_extent_size = static_cast<uint32_t>(to->add(
